Signposts that contain a small symbol are measured wrongly when the screen scale is not 1. The painting limits a symbol to 16 pixels times the scale, but the measured size always allows for at most 16 pixels. On a scale 2 screen a large symbol therefore outgrows the room reserved for it, and the text after it runs past the measured width.

The measured size should match what is painted at any screen scale, and measuring and painting should no longer be able to drift apart. Sizes reported at scale 1, line limits, line spacing, gaps and plates must stay as they are.

A signpost goes through two passes. NewSignPost splits the text into parts and computes tamanyo, and Pinta later draws the same parts. Each pass has its own loop, with its own line counter, its own handling of the "@" separator and its own arithmetic for symbols and text. The comment at the top of the namespace admits the weakness: a change to one walk needs its match in the other.

The two loops already disagree on symbols. NewSignPost takes std::min(sim->Width(), kMaxSimbolo) for the width and applies the same cap of 16 to the height. Pinta computes tope as int(kMaxSimbolo * dc.screen_scale) and caps both dimensions with that. At scale 1 the two caps are equal, so the mismatch goes unnoticed there. At any scale that moves tope away from 16, a large enough symbol is measured at one size and drawn at another.

Take the text "6a~1Main" with a font size of 10 at scale 2, and assume that the symbol is 48 by 48 pixels and that "Main" measures 60 pixels. Today the measured width is 16 + 8 for the symbol and its gap plus 60 + 11 for the text, which is 95. The line height is the larger of alto_base, which is 20, and the capped symbol height of 16, so it is 20. Pinta then draws the symbol 32 by 32 and starts the text at 40, so the text ends at 100. That is 5 pixels beyond the measured width, and the symbol reaches 12 pixels below the measured height.

The text rectangle in Pinta ends at marco.right and marco.bottom, and marco is probably built from tamanyo. With format flags of 0, DrawTextA then most likely cuts off the end of "Main". With the same inputs, the new measurement is 32 + 8 + 60 + 11, which is 111 wide, and 32 high. Both the symbol and the text fit inside that.

The smallest repair would be to scale the cap in NewSignPost as well. That would fix this one number but keep two loops that have to agree on every other detail, and this mismatch is the kind of error that arrangement invites. I prefer to have one function that places the parts, RecorrePartes, and to let both passes call it. NewSignPost needs just the size it returns, and Pinta supplies the drawing.

RecorrePartes hands each placed part to a visitor as a TPieza, which carries the part, its symbol or text, its position and its measured size. I considered returning a vector of placed pieces instead, which would make Pinta a plain loop. That would hold symbol pointers from the cache while later symbols are still being looked up, and I would first have to check that a later lookup cannot free an earlier bitmap. With a visitor, each symbol is drawn right after its own lookup, as it is today.

Simbolo and TextoParte are private members, and the class declaration should not have to change for this. A free function in the anonymous namespace cannot name them, but a member function can take their addresses and pass them on. Both passes therefore hand over &Simbolo and &TSignPostPaint::TextoParte. This also keeps the choice between symbol and text in one place, including the case where a type "6" part has no symbol and is shown as text.

The line limit needs the most care, because the two loops count differently. NewSignPost counts from 0 and adds the finished line, with its spacing, whenever the new number is still within max_lineas. Pinta counts from 1 and skips parts whose line is above the limit. Both end up with the same set of lines, but the measured height keeps one extra espacio_lineas when the text has more lines than allowed.

For example, "1abc@1abcdefghijk" with font size 12, scale 1, a limit of 1 and a spacing of 3 gives a height of 12 + 3 = 15 today, and the width of "abc" plus 11. I keep that trailing spacing, since callers may lay out around it and the task is not about it. In RecorrePartes the break adds the finished line's height and the spacing to y, and if the limit is reached the function returns the width so far and that y. The result is again 15, and the second line is neither measured nor drawn.

The other line cases carry over as well. A limit of 0 or below still means no limit. Each new line starts again at x 0 with the height alto_base, and a taller symbol raises the height of its own line alone. If there are no parts, the loop does not run and the size is 0 wide and alto_base high, which is what the present code gives too. The separator of the first part is still ignored, so a leading "@" adds no blank line.

The width is now updated after each part instead of at the end of each line. As part widths and gaps are not negative, x only grows within a line, so the maximum is the same. The gap after the last part still counts towards the width, and the gaps of 8 and 11 pixels stay unscaled, because both present loops use them unscaled.

In Pinta the positions from RecorrePartes are relative to the corner where the text starts, so the visitor adds inicio and marco.top. The plate colours and background mode are still set for each text part just before it is drawn. The order of measuring and drawing also stays the same: a part is measured, then painted, before the next one is looked up.

Callers will notice the change in Tamanyo for signposts with symbols when the scale is not 1. Above scale 1 the size grows if the symbol is larger than 16 pixels in some dimension and that dimension decides the width or the line height. Below scale 1 it can shrink, because the painting already caps the symbol at less than 16 there. I know that the information bars and the map status controls pass their labels through NewSignPost, and labels that show no symbol keep their size at every scale.

A test should pin the size of a signpost with a symbol larger than 32 pixels at scale 1 and at scale 2, with a small font so that the symbol decides the line height. The width should grow by exactly 16 apart from any change in the text, and the height should go from 16 to 32. A second case should keep the limited two-line text at its present height, trailing spacing included. A third could paint a symbol followed by text and check that the text's right edge stays inside the measured width.

@@ -18,9 +18,9 @@
 // Turns a coded signpost text into measured parts and paints them, and finds the icon of a lane
 // letter. NewSignPost has to run before Pinta: it splits the text, measures the parts with the
 // drawing context and leaves parts, total size, icon sizes and font in the object, where Pinta
-// reads them. Both walk the parts in the same order with the same line breaks and gaps, so a
-// change to one walk needs its match in the other. The lane icons stand apart from the layout and
-// share one program-wide flag.
+// reads them. RecorrePartes places the parts for both, so the measured size fits what is painted
+// when both get the same line limit, line spacing and screen scale. The lane icons stand apart from
+// the layout and share one program-wide flag.
 constexpr const char* kCara = "Arial";
 constexpr const char* kSimboloSignpost = "signpost";
 constexpr int kMaxSimbolo = 16;  // pixels a signpost symbol takes at most (before the screen scale)
@@ -62,6 +62,59 @@
     return nullptr;
 }
 
+// A part at its place on the signpost, as RecorrePartes hands it to the visitor.
+struct TPieza {
+    const TSignPostPaint::TParte& parte;
+    TDibIG* simbolo;   // null for a part shown as text
+    std::string texto; // as drawn; empty for a symbol
+    TPointIG pos;      // top-left corner, counted from where the text of the signpost starts
+    TSizeIG medida;    // without the gap that follows
+};
+
+// Width and height are capped separately and never enlarged: at scale 1 a 32 by 8 symbol is drawn
+// 16 by 8.
+TSizeIG MedidaSimbolo(const IDC& dc, const TDibIG& sim) {
+    const int tope = int(kMaxSimbolo * dc.screen_scale);
+    return TSizeIG(std::min(sim.Width(), tope), std::min(std::abs(sim.Height()), tope));
+}
+
+// The one walk over the parts: calls visita for each part of the lines within max_lineas (0 or less:
+// no limit) and answers the size they take. The font has to be selected before. simbolo and texto
+// are the private operations of the signpost, handed in by its members.
+template <class FVisita>
+TSizeIG RecorrePartes(IDC& dc, const TSignPostPaint& letrero, TDibIG* (*simbolo)(const TSignPostPaint::TParte&),
+                      std::string (TSignPostPaint::*texto)(const TSignPostPaint::TParte&) const, int alto_base,
+                      int max_lineas, int espacio_lineas, FVisita visita) {
+    const std::vector<TSignPostPaint::TParte>& partes = letrero.Partes();
+    int linea = 1, x = 0, y = 0, ancho = 0, alto = alto_base;
+    for (size_t k = 0; k < partes.size(); ++k) {
+        const TSignPostPaint::TParte& parte = partes[k];
+        // The separator of the first part is ignored, so a leading "@" adds no blank line.
+        if (k > 0 && parte.separador == '@') {
+            y += alto + espacio_lineas;
+            // A text cut at the limit keeps the spacing after its last line in the size.
+            if (max_lineas > 0 && linea >= max_lineas) return TSizeIG(ancho, y);
+            ++linea;
+            x = 0;
+            alto = alto_base;
+        }
+        TPieza pieza{parte, simbolo(parte), std::string(), TPointIG(x, y), TSizeIG(0, 0)};
+        if (pieza.simbolo) {
+            pieza.medida = MedidaSimbolo(dc, *pieza.simbolo);
+            alto = std::max(alto, pieza.medida.cy);
+            x += pieza.medida.cx + kHuecoSimbolo;
+        } else {
+            pieza.texto = (letrero.*texto)(parte);
+            pieza.medida = dc.GetTextExtent(pieza.texto.c_str(), int(pieza.texto.size()));
+            x += pieza.medida.cx + kHuecoTexto;
+        }
+        // The gap also follows the last part, so the line width ends with a small right margin.
+        ancho = std::max(ancho, x);
+        visita(pieza);
+    }
+    return TSizeIG(ancho, y + alto);
+}
+
 } // namespace
 
 // The range stops at "J": "Jardines" counts as typed, "Kiosk" and "Avenida" do not. The test is
@@ -89,8 +142,8 @@
     return t;
 }
 
-// The content is appended to the base name, so "6a" looks up "signposta". Null sends the caller to
-// the text path, both when measuring and when painting.
+// The content is appended to the base name, so "6a" looks up "signposta". On null RecorrePartes
+// takes the part as text, for the size and for the painting alike.
 TDibIG* TSignPostPaint::Simbolo(const TParte& p) {
     if (p.texto.empty() || p.texto[0] != '6') return nullptr;
     const std::string nombre = kSimboloSignpost + p.texto.substr(1);
@@ -138,41 +191,9 @@
         }
     }
     alto_base = int(float(tam_fuente) * dc.screen_scale);
-    int h = alto_base, n = 0, w = 0;
-    tamanyo = TSizeIG(0, 0);
-    // Line numbers count from 0 here: a line break is counted while n is within the maximum, the parts
-    // of lines past it are passed over, and the last line counts only below it.
-    const auto dentro = [&](int linea) { return max_lineas <= 0 || linea <= max_lineas; };
-    for (size_t k = 0; k < partes.size(); ++k) {
-        const TParte& p = partes[k];
-        // The separator of the first part is ignored, so a leading "@" adds no blank line.
-        if (k > 0 && p.separador == '@') {
-            ++n;
-            // Reaching a new line adds the finished one to the size. With max_lineas 1 and the
-            // text "A@B", n becomes 1, "A" is added here, and the check after the loop (1 < 1)
-            // leaves "B" out, which matches the one line Pinta draws.
-            if (dentro(n)) {
-                tamanyo.cx = std::max(tamanyo.cx, w);
-                tamanyo.cy += h + espacio_lineas;
-                h = alto_base;
-                w = 0;
-            }
-        }
-        if (!dentro(n)) continue;
-        if (TDibIG* sim = Simbolo(p)) {
-            h = std::max(h, std::min(std::abs(sim->Height()), kMaxSimbolo));
-            w += std::min(sim->Width(), kMaxSimbolo) + kHuecoSimbolo;
-        } else {
-            const std::string t = TextoParte(p);
-            // The gap also follows the last part, so the line width ends with a small right
-            // margin.
-            w += dc.GetTextExtent(t.c_str(), int(t.size())).cx + kHuecoTexto;
-        }
-    }
-    if (max_lineas <= 0 || n < max_lineas) {
-        tamanyo.cx = std::max(tamanyo.cx, w);
-        tamanyo.cy += h;
-    }
+    // Just the size is wanted here, so the visitor does nothing.
+    tamanyo = RecorrePartes(dc, *this, &Simbolo, &TSignPostPaint::TextoParte, alto_base, max_lineas, espacio_lineas,
+                            [](const TPieza&) {});
     icono_fuente = TSizeIG(0, 0);
     icono_pintado = TSizeIG(0, 0);
     if (icono) {
@@ -218,32 +239,15 @@
         dc.StretchDIBits(destino, TRectIG(0, 0, icono_fuente.cx, icono_fuente.cy), *icono, IDC::kRopCopia);
         inicio += icono_pintado.cx;
     }
-    // Lines count from 1 here, unlike in NewSignPost, so the limit test below is a plain "greater
-    // than".
-    int linea = 1, x = inicio, y = marco.top, alto = alto_base;
-    for (size_t k = 0; k < partes.size(); ++k) {
-        const TParte& parte = partes[k];
-        if (k > 0 && parte.separador == '@') {
-            ++linea;
-            x = inicio;
-            y += alto + espacio_lineas;
-            alto = alto_base;
-        }
-        if (max_lineas > 0 && linea > max_lineas) continue;
-        if (TDibIG* sim = Simbolo(parte)) {
-            const int tope = int(kMaxSimbolo * dc.screen_scale);
-            // Width and height are capped separately and never enlarged: at scale 1 a 32 by 8
-            // symbol is drawn 16 by 8.
-            const int sw = std::min(sim->Width(), tope), sh = std::min(std::abs(sim->Height()), tope);
+    const auto pinta = [&](const TPieza& pieza) {
+        const TParte& parte = pieza.parte;
+        const int x = inicio + pieza.pos.x, y = marco.top + pieza.pos.y;
+        if (TDibIG* sim = pieza.simbolo) {
             TAdvStetchDIBitsData datos;
-            dc.StretchDIBits_Adv(TRectIG(x, y, x + sw, y + sh), TRectIG(0, 0, sim->Width(), std::abs(sim->Height())),
-                                 *sim, &datos);
-            x += sw + kHuecoSimbolo;
-            alto = std::max(alto, sh);
-            continue;
-        }
-        const std::string t = TextoParte(parte);
-        const TSizeIG medida = dc.GetTextExtent(t.c_str(), int(t.size()));
+            dc.StretchDIBits_Adv(TRectIG(TPointIG(x, y), pieza.medida),
+                                 TRectIG(0, 0, sim->Width(), std::abs(sim->Height())), *sim, &datos);
+            return;
+        }
         TRectIG r(x, y, marco.right, marco.bottom);
         // Mode and colours are set again for each text part because a plate leaves its own behind,
         // and the next plain part must not inherit them.
@@ -255,9 +259,9 @@
             dc.SetBkMode(kTransparente);
             dc.SetTextColor(color);
         }
-        dc.DrawTextA(t.c_str(), int(t.size()), r, 0, 0);
-        x += medida.cx + kHuecoTexto;
-    }
+        dc.DrawTextA(pieza.texto.c_str(), int(pieza.texto.size()), r, 0, 0);
+    };
+    RecorrePartes(dc, *this, &Simbolo, &TSignPostPaint::TextoParte, alto_base, max_lineas, espacio_lineas, pinta);
 }
 
 // "b" gives "li-b.png" and "B" gives "li-bS.png"; the added "S" keeps the two apart even where
